The direct text test claims to check each mode's layout past the first 64 KB. In fact it starts modes 64h and 6Fh at row 4, where no text reaches that far, so a wrong number of GR09 units in those modes would go unnoticed. No mode is tested with text that has pixels on both sides of the 64 KB boundary either. Modes 64h, 71h, 74h and 6Fh should each be checked with text across the boundary and with text wholly past it. The present positions must stay covered, and a failure should say where the text was drawn.

The test picks its start row from the pitch: row 40 when the pitch is at least 2048, row 4 otherwise. The comment above that choice speaks of the wider layouts, so the limitation is half admitted there, but the opening comment promises the layout of each mode past the first 64 KB. For modes 64h and 6Fh that promise is not kept.

The numbers show it. The tallest text comes from the style with scale 2 and height 16, which covers 32 rows, so from row 4 it ends at row 35. In mode 64h the last byte of that row's text is at 35 * 1280 + 34 * 2 + 1 = 44869, and in mode 6Fh it is at 35 * 640 + 34 * 2 + 1 = 22469. Both are below 65536, so the number of the 64 KB block is 0 for each pixel. Zero times any number of GR09 units is zero, and a wrong unit count for these two modes therefore cannot show.

Modes 71h and 74h have the opposite gap. Row 40 at pitch 2048 begins at 81920, so the text starts beyond the boundary and never has a pixel below it. A writer that chose the bank once for a whole pixel row would pass there. The sensitive place is where consecutive pixels need different banks, and with 2 bytes per pixel at pitch 1280 or 640 this happens in the middle of a row: 51 * 1280 + 128 * 2 and 102 * 640 + 128 * 2 are both exactly 65536. At pitch 2048 the boundary is the start of row 32, so it falls between two rows.

I put the start position into the Layout table instead of deriving it from the pitch. Another loop over positions inside the two existing ones would need a formula for each pitch, and a separate test would repeat the marking and comparing code. With the position as data, the same styles run at each place, and the four positions used today, (3, 4) for 64h and 6Fh and (3, 40) for 71h and 74h, remain as rows of the table. The new rows are (123, 44) and (3, 60) for 64h, (3, 25) for 71h and 74h, and (123, 95) and (3, 110) for 6Fh.

Column 123 puts pixel 128 inside the first letter at scale 1 as well as at scale 2, so the bank has to change within a glyph row. Starting seven rows above the boundary row leaves glyph rows on both sides in the short styles too. No pixel is itself split by the boundary: 65536 is a multiple of 2, and the 3-byte mode meets it only at a row start. That keeps the cases to what the writer must plainly handle. put_pixel_direct takes a bank with each pixel, so the writer probably works out the bank per pixel already and should pass.

Hand-picked coordinates can silently miss their purpose, which is how the present gap came about. Each row therefore also says whether its text covers addresses below 64 KB and from 64 KB on. While comparing, the test counts the bytes it expects to be drawn on each side and checks both counts against those two flags. A later change to a row or a style that moves the text off the boundary then fails instead of weakening the test.

As an example, take pixel (3, 60) in mode 64h, at address 76806. That is offset 11270 in the second 64 KB, so with 4 KB banks GR09 must be 16. If the layout held 4 units, the pixel would probably land at 4 * 4096 + 11270 = 27654 and the marker would still stand at 76806, which the comparison counts as wrong. At the present start (3, 4) the address is 5126, the bank is 0 with either unit count, and nothing differs.

The failure text names only the mode and the style, which is ambiguous once a mode appears several times. I move that information into a scoped trace together with the start position, so that it also accompanies a refusal by draw_text_direct and the two placement checks. The cost is a larger number of simulated boards, 60 instead of 24, which seems acceptable for such small areas.

@@ -2,8 +2,8 @@
 // BIOS glyphs: the scale across and down (below 1: one pixel across, two
 // rows down), the character set by height, the background drawn only when
 // asked, all-zero glyph rows skipped without all_rows, and the layout of
-// each mode (bytes per pixel, pitch, GR09 units per 64 KB) past the first
-// 64 KB of the window.
+// each mode (bytes per pixel, pitch, GR09 units per 64 KB) across the end of
+// the first 64 KB of video memory and past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,8 @@
 struct Layout {
     uint8_t mode;
     uint32_t bytes, pitch;
+    int x0, y0;      // where the text starts
+    bool low, high;  // whether it covers addresses below 64 KB, and from 64 KB on
 };
 
 struct Style {
@@ -49,7 +51,21 @@
 }
 
 TEST(DirectText, GlyphsScaledAndLaidOutByMode) {
-    const Layout layouts[] = {{0x64, 2, 1280}, {0x71, 3, 2048}, {0x74, 2, 2048}, {0x6F, 2, 640}};
+    // The 64 KB boundary is pixel 128 of row 51 at pitch 1280 and of row 102
+    // at pitch 640, inside the first letter when the text starts at x = 123;
+    // at pitch 2048 it is the start of row 32.
+    const Layout layouts[] = {
+        {0x64, 2, 1280, 3, 4, true, false},
+        {0x64, 2, 1280, 123, 44, true, true},
+        {0x64, 2, 1280, 3, 60, false, true},
+        {0x71, 3, 2048, 3, 25, true, true},
+        {0x71, 3, 2048, 3, 40, false, true},
+        {0x74, 2, 2048, 3, 25, true, true},
+        {0x74, 2, 2048, 3, 40, false, true},
+        {0x6F, 2, 640, 3, 4, true, false},
+        {0x6F, 2, 640, 123, 95, true, true},
+        {0x6F, 2, 640, 3, 110, false, true},
+    };
     const Style styles[] = {
         {1, 16, 1, 1, "8 x 16, background"},
         {2, 16, 1, 1, "scale 2: each bit 2 x 2 pixels"},
@@ -61,10 +77,10 @@
     const std::string text = "Ag";
     for (const Layout& l : layouts) {
         for (const Style& s : styles) {
+            const int x0 = l.x0, y0 = l.y0;
+            SCOPED_TRACE(testing::Message() << "mode " << std::hex << int{l.mode} << std::dec << " at (" << x0 << ", "
+                                            << y0 << "): " << s.why);
             PictureBoard pic(l.mode);
-            // A few rows on, so that the text lies past the first 64 KB of
-            // the wider layouts (row 40 at pitch 2048 is 81920).
-            const int x0 = 3, y0 = l.pitch >= 2048 ? 40 : 4;
             const int rows = s.height * (s.scale < 1 ? 2 : s.scale) + 2, columns = 8 * 2 * (s.scale > 1 ? s.scale : 1) + 6;
             const auto at = [&](int x, int y) { return static_cast<uint32_t>(y) * l.pitch + static_cast<uint32_t>(x) * l.bytes; };
             // The marker over the area, through the window bank by bank.
@@ -82,12 +98,19 @@
             style.with_background = s.with_background == 1;
             style.all_rows = s.all_rows != 0;
             ASSERT_TRUE(draw_text_direct(static_cast<int16_t>(x0), static_cast<int16_t>(y0), text.c_str(), style));
-            int wrong = 0;
+            // Bytes that differ, and bytes of the text on each side of 64 KB.
+            int wrong = 0, low = 0, high = 0;
             for (int y = y0 - 1; y < y0 + rows; ++y)
                 for (int x = 0; x < x0 + columns; ++x)
-                    for (uint32_t b = 0; b < l.bytes; ++b)
-                        if (pic.byte(at(x, y) + b) != expected(text, x0, y0, s, x, y)) ++wrong;
-            EXPECT_EQ(wrong, 0) << "mode " << std::hex << int{l.mode} << std::dec << ": " << s.why;
+                    for (uint32_t b = 0; b < l.bytes; ++b) {
+                        const uint32_t a = at(x, y) + b;
+                        const uint8_t want = expected(text, x0, y0, s, x, y);
+                        if (pic.byte(a) != want) ++wrong;
+                        if (want != MARK) ++(a < 0x10000 ? low : high);
+                    }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(low > 0, l.low) << "text below 64 KB";
+            EXPECT_EQ(high > 0, l.high) << "text from 64 KB on";
         }
     }
 }
